In English, vardin-convert's messages use the plural even when the count is one. A run that writes a single QSO reports "1 QSOs converted", and a single damaged record gives "1 HAMLOG records are damaged and could not be read, so they were not converted (record numbers 7)". Messages that state how many QSOs, records or UTC times are concerned should read as correct English for a count of one, including the verb, the pronoun and the record number list. This applies to finished runs and forecasts alike. Wording for any other count, zero included, must stay exactly as it is.

The English sentences are built by joining a number to a fixed plural phrase. `Converted` returns `N(m.count) + " QSOs converted (zLog completes them when it opens the file)"`, and the notes on records follow the same pattern. Nothing looks at whether the count is 1, so the sentence is wrong whenever exactly one QSO or record is concerned. That is an ordinary case: one damaged record in a large log, or one call sign that is too long, is probably more common than many.

The noun is only part of the problem. In `UnreadableRecords` the verb "are", the clause from `NotConverted` and the words "record numbers" from `RecordNumbers` are all plural as well. If I corrected only the noun, the result would be "1 HAMLOG record are damaged", which is worse than today. Each sentence therefore has to change its noun, verb, pronoun and list label together, all judged by the same count.

I want one small helper that picks between two wordings by a count, and a second that puts the number in front of the chosen wording. `ByCount` returns the singular only for exactly 1, and `Counted` adds the digits from `N` and a blank. Zero stays with the plural, since "0 QSOs" is correct English. Both forms are written out at the call, so a reader can see the whole phrase and can search for it.

A helper that appends an "s" would be shorter, but it covers only nouns. The sentences also need "is" and "are", "has" and "have", "lies" and "lie", "it" and "them". Writing two complete sentences per message is the other option, but it would duplicate long texts such as the one in `RecordsPastCount`, and the copies could drift apart. Passing both forms of just the words that differ keeps each sentence in one place.

`RecordNumbers` already receives the full number of records concerned, and its comment says that `m.records` may list just some of them. The label must follow that count and not the length of the list. With a count of 5 and only one number listed, "record numbers" is still right, because more records are meant than the one that appears. With a count of 1 it becomes "record number". The group text still goes in front, so a single UTC record gives "(UTC record number 3)".

`NotConverted` knows only the tense today, so it has to take the count as well. For a finished run it gives "so it was not converted" or "so they were not converted", and for a forecast "so it would not be converted" or "so they would not be converted". The three record notes that use it, `UnreadableRecords`, `MissingRecords` and `RecordsPastCount`, each pass `m.count`, which is the same value that chooses their noun and verb.

`MixedTimes` needs care because it handles two numbers. The noun "times" belongs to `m.count`, the UTC times, so that number decides between "1 time in UTC" and "2 times in UTC". The Japan number is followed only by "in Japan time" and needs no change. The record list is judged by `named`, which the caller chooses to match the group, so one Japan time among many UTC times gives "(Japan time record number 9)" while the UTC part stays plural. The comment on `named` should say that the singular depends on it too.

`RecordsPastCount` also has two independent counts. The clause on damaged records depends on `m.other` and appears only when `m.other` is greater than 0. It has to choose its own form: with `m.count` at 4 and `m.other` at 1, the first part says "4 HAMLOG records lie past the count" and the clause says "1 damaged record past the count was passed over". Using `m.count` for both would be wrong in exactly such mixed cases.

In `CutCalls`, `m.other` is a limit in bytes and not a number of QSOs, so its "bytes" stays as it is. Take a forecast with `m.count` 1, `m.other` 12 and record 9. Today it gives "1 QSOs have a call sign longer than 12 bytes (record numbers 9); zLog keeps 12 bytes of a call sign, so they would be written cut". The new lines give "1 QSO has a call sign longer than 12 bytes (record number 9); zLog keeps 12 bytes of a call sign, so it would be written cut".

For the finished run, take `UnreadableRecords` with `m.count` 1 and record 7. The present text is "1 HAMLOG records are damaged and could not be read, so they were not converted (record numbers 7)". It becomes "1 HAMLOG record is damaged and could not be read, so it was not converted (record number 7)". With `m.count` 2 and records 7 and 8, both the present and the new lines give "2 HAMLOG records are damaged and could not be read, so they were not converted (record numbers 7, 8)".

The change stays within the English wording. `English` and `InLanguage` keep their signatures, and the Japanese sentences come from their own table. The command line puts its "; skipped: " part behind the status sentence, and that still works because the sentence is an ordinary string. A script that matches "1 QSOs converted" literally would see a difference, and so would any existing test that expects a plural after 1. The message tests compare whole English sentences, so their expected texts still have to be checked for a count of 1.

A test should pin down each affected kind at a count of 1, in both tenses where the tense matters, and at 2 to show that the plural is unchanged. `Converted` and `StoppedBetweenRecords` also deserve a count of 0, which must keep "0 QSOs converted". The two mixed cases matter most: `RecordsPastCount` with the counts 4 and 1 and the reverse, and `MixedTimesNamingJapan` with one Japan time among several UTC times. A count of 5 with a single listed record should keep "record numbers", which guards against judging by the length of the list.

@@ -23,12 +23,26 @@
     return std::to_string(number);
 }
 
-// "(record numbers 3, 9, 12 and more)"; `group` names whose they are.
+// The wording that fits a count: `one` for exactly 1, `many` for any other number, 0 included.
+Utf8String ByCount(std::int64_t count, std::string_view one, std::string_view many) {
+    return Utf8String(count == 1 ? one : many);
+}
+
+// The count with the wording that fits it: "1 QSO", "5 QSOs". The verb can come along with the
+// noun, as in "QSO has" and "QSOs have".
+Utf8String Counted(std::int64_t count, std::string_view one, std::string_view many) {
+    return N(count) + " " + ByCount(count, one, many);
+}
+
+// "(record numbers 3, 9, 12 and more)", or "(record number 3)" for a count of 1; `group` names
+// whose they are.
 Utf8String RecordNumbers(const Message& m, std::int64_t count, std::string_view group = {}) {
     // The count is the full number of records concerned, while m.records may list just some of
-    // them. The group is put in as it comes, so the caller supplies its trailing blank: "UTC "
-    // with records 3 and 9 gives "(UTC record numbers 3, 9)".
-    Utf8String text = "(" + Utf8String(group) + "record numbers ";
+    // them; so the count, not the length of the list, decides on the singular. The group is put
+    // in as it comes, so the caller supplies its trailing blank: "UTC " with records 3 and 9
+    // gives "(UTC record numbers 3, 9)".
+    Utf8String text =
+        "(" + Utf8String(group) + ByCount(count, "record number ", "record numbers ");
     for (std::size_t i = 0; i < m.records.size(); ++i) {
         // The separator goes before each number except the first, so none is left over at the end.
         text += (i > 0 ? ", " : "") + N(m.records[i]);
@@ -41,17 +55,21 @@
     return text + ")";
 }
 
-// Starts with "so" because the callers put it behind a comma.
-Utf8String NotConverted(Tense tense) {
-    return tense == Tense::Done ? "so they were not converted" : "so they would not be converted";
+// Starts with "so" because the callers put it behind a comma. `count` is the number of records
+// that the sentence before the comma speaks of.
+Utf8String NotConverted(Tense tense, std::int64_t count) {
+    return tense == Tense::Done
+               ? "so " + ByCount(count, "it was", "they were") + " not converted"
+               : "so " + ByCount(count, "it", "they") + " would not be converted";
 }
 
 // m.count is the number of UTC times and m.other that of Japan times. `named` must be the one
-// belonging to `group`, or " and more" would be judged by the wrong total. The 9 hours are the
-// fixed distance of Japan time from UTC.
+// belonging to `group`, or the singular and " and more" would be judged by the wrong total. The
+// 9 hours are the fixed distance of Japan time from UTC.
 Utf8String MixedTimes(const Message& m, Tense tense, std::int64_t named, std::string_view group) {
     return Utf8String(tense == Tense::Done ? "the QSOs converted" : "the QSOs to be converted") +
-           " hold " + N(m.count) + " times in UTC and " + N(m.other) + " in Japan time " +
+           " hold " + Counted(m.count, "time", "times") + " in UTC and " + N(m.other) +
+           " in Japan time " +
            RecordNumbers(m, named, group) +
            "; zLog shows the times as they are, so one group looks 9 hours off";
 }
@@ -138,7 +156,8 @@
         case MessageKind::Progress:
             return "converting " + N(m.count) + " / " + N(m.other);
         case MessageKind::Converted:
-            return N(m.count) + " QSOs converted (zLog completes them when it opens the file)";
+            return Counted(m.count, "QSO", "QSOs") + " converted (zLog completes " +
+                   ByCount(m.count, "it", "them") + " when it opens the file)";
         case MessageKind::NothingConverted:
             return "0 QSOs converted: none matched, no file written";
         case MessageKind::OverwriteDeclined:
@@ -152,7 +171,7 @@
         // The count is a number of converted QSOs here, but the number of one record in
         // StoppedOnRecord below.
         case MessageKind::StoppedBetweenRecords:
-            return "conversion stopped (" + N(m.count) + " QSOs converted)";
+            return "conversion stopped (" + Counted(m.count, "QSO", "QSOs") + " converted)";
         case MessageKind::StoppedOnRecord:
             return "conversion stopped at record number " + N(m.count);
         case MessageKind::PowerNotChosen:
@@ -192,21 +211,24 @@
             return "cannot write " + m.path +
                    (m.cause.kind == CauseKind::None ? Utf8String() : cause);
         case MessageKind::UnreadableRecords:
-            return N(m.count) + " HAMLOG records are damaged and could not be read, " +
-                   NotConverted(tense) + " " + RecordNumbers(m, m.count);
+            return Counted(m.count, "HAMLOG record is", "HAMLOG records are") +
+                   " damaged and could not be read, " + NotConverted(tense, m.count) + " " +
+                   RecordNumbers(m, m.count);
         case MessageKind::MissingRecords:
-            return N(m.count) + " HAMLOG records left the database during the run, " +
-                   NotConverted(tense) + " " + RecordNumbers(m, m.count);
+            return Counted(m.count, "HAMLOG record", "HAMLOG records") +
+                   " left the database during the run, " + NotConverted(tense, m.count) + " " +
+                   RecordNumbers(m, m.count);
         // m.other counts the damaged records past the count separately, and its clause appears
-        // only when there are some.
+        // only when there are some. Each of the two numbers decides on its own singular.
         case MessageKind::RecordsPastCount:
-            return N(m.count) +
-                   " HAMLOG records lie past the count the database's header "
-                   "declares, " +
-                   NotConverted(tense) + " " + RecordNumbers(m, m.count) +
-                   (m.other > 0
-                        ? "; " + N(m.other) + " damaged records past the count were passed over"
-                        : Utf8String()) +
+            return Counted(m.count, "HAMLOG record lies", "HAMLOG records lie") +
+                   " past the count the database's header declares, " +
+                   NotConverted(tense, m.count) + " " + RecordNumbers(m, m.count) +
+                   (m.other > 0 ? "; " +
+                                      Counted(m.other, "damaged record past the count was",
+                                              "damaged records past the count were") +
+                                      " passed over"
+                                : Utf8String()) +
                    "; HAMLOG may still have the database open: close HAMLOG, then convert again";
         // This kind and the next differ in whose record numbers are listed. With 2 times in UTC,
         // 40 in Japan time and records 3 and 9, this one ends its count with "(UTC record numbers
@@ -216,18 +238,23 @@
         case MessageKind::MixedTimesNamingJapan:
             return MixedTimes(m, tense, m.other, "Japan time ");
         case MessageKind::BandlessQsos:
-            return N(m.count) + " QSOs have a frequency that names no band " +
-                   RecordNumbers(m, m.count) + "; zLog counts them in its 10 GHz & up band";
+            return Counted(m.count, "QSO has", "QSOs have") +
+                   " a frequency that names no band " + RecordNumbers(m, m.count) +
+                   "; zLog counts " + ByCount(m.count, "it", "them") +
+                   " in its 10 GHz & up band";
         // m.other is the length limit in bytes, not a second number of QSOs.
         case MessageKind::CutCalls:
-            return N(m.count) + " QSOs have a call sign longer than " + N(m.other) + " bytes " +
-                   RecordNumbers(m, m.count) + "; zLog keeps " + N(m.other) +
-                   " bytes of a call sign, so they " +
-                   (tense == Tense::Done ? "were written cut" : "would be written cut");
+            return Counted(m.count, "QSO has", "QSOs have") + " a call sign longer than " +
+                   N(m.other) + " bytes " + RecordNumbers(m, m.count) + "; zLog keeps " +
+                   N(m.other) + " bytes of a call sign, so " +
+                   (tense == Tense::Done ? ByCount(m.count, "it was", "they were")
+                                         : ByCount(m.count, "it would be", "they would be")) +
+                   " written cut";
         case MessageKind::ZloOtherModes:
-            return N(m.count) +
-                   " QSOs have a mode other than CW, SSB, FM, AM and RTTY; current zLog shows "
-                   "them in a .ZLO as FT4; save as .ZLOX to keep the mode";
+            return Counted(m.count, "QSO has", "QSOs have") +
+                   " a mode other than CW, SSB, FM, AM and RTTY; current zLog shows " +
+                   ByCount(m.count, "it", "them") +
+                   " in a .ZLO as FT4; save as .ZLOX to keep the mode";
         // text is the part of the memo that is dropped and otherText the frequency read from it.
         case MessageKind::MemoFrequency:
             return "zLog reads \"" + m.text + "\" of the memo as the frequency \"" + m.otherText +
